Painting a prominent button measures the same title up to three times and asks for the symbol space at several points, so the layout arithmetic is hard to follow and could drift apart. Each drawn title should be measured once, with the painted result unchanged.

The title layout in the paint code repeats itself. It calls metrics.horizontalAdvance(text()) to decide whether the title fits, then metrics.horizontalAdvance(title) for contentWidth, and the same call again for the rectangle passed to drawText. When the title fits, title equals text(), so all three calls measure one string. symbolSpace() is also called separately for available, contentWidth and the text position. The centring and the text rectangle must agree on both values, but nothing in the code says so.

I keep the width beside the string it belongs to. title starts as text() with its titleWidth, and only a titleWidth greater than available replaces both, with the elided string and its own width. The symbol space goes into one local, titleOffset, because it is also the distance from left to the title. I could call elidedText unconditionally and drop the comparison, but then the decision whether a title fits would rest on how Qt measures inside that call, which might differ from horizontalAdvance at the exact width. Keeping the comparison avoids that risk.

Take a title 70 pixels wide with a symbol in a button 114 pixels wide. available is 114 - 24 - 20 = 70, so the title fits, left is 12, and the text rectangle starts at 32 and is 71 wide. The present lines measure the title three times to get there, and the new ones measure it once. At width 94, available is 50. If the elided title measures 47, left is 13 and the rectangle starts at 33 and is 48 wide, both before and after, with two measurements instead of three.

The condition is the exact negation of the present one, so a title as wide as available is still drawn whole. At width 38 available is still -6, and the floor of 0 still applies. A test could render the button at its hinted width, one pixel narrower and at 38, with and without a symbol, and compare the images with those from the present code.

@@ -84,13 +84,17 @@
 
     const QFont font = titleFont(this->font());
     const QFontMetrics metrics(font);
+    const int titleOffset = symbolSpace();
     // At the minimum width with a symbol, 38, this is 38 - 24 - 20 = -6, hence the floor of 0
     // below.
-    const int available = width() - 2 * horizontalPadding - symbolSpace();
-    const QString title = metrics.horizontalAdvance(text()) <= available
-        ? text()
-        : metrics.elidedText(text(), Qt::ElideRight, std::max(0, available));
-    const int contentWidth = symbolSpace() + metrics.horizontalAdvance(title);
+    const int available = width() - 2 * horizontalPadding - titleOffset;
+    QString title = text();
+    int titleWidth = metrics.horizontalAdvance(title);
+    if (titleWidth > available) {
+        title = metrics.elidedText(title, Qt::ElideRight, std::max(0, available));
+        titleWidth = metrics.horizontalAdvance(title);
+    }
+    const int contentWidth = titleOffset + titleWidth;
     // Never left of the padding: at width 38 the centred position would be 9 or less, while 12
     // puts the 14 pixel symbol exactly between the paddings.
     const int left = std::max(horizontalPadding, (width() - contentWidth) / 2);
@@ -99,7 +103,7 @@
             SymbolIcon::pixmap(m_systemImage, ink, buttonSymbolSize, devicePixelRatioF()));
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRect(left + symbolSpace(), 0, metrics.horizontalAdvance(title) + 1, height()),
+    painter.drawText(QRect(left + titleOffset, 0, titleWidth + 1, height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 }
 
